An application that creates its context group without a backend always gets whatever capabilities the OpenGL context reports. The limit to desktop OpenGL 1.1 with fixed function is reachable only from code, through an internal creation call. A user whose driver handles shaders badly therefore cannot fall back to fixed function without a rebuilt application.

Let the user request that limit by setting the environment variable ORV_OPENGL_FIXED_FUNCTION_ONLY to 1. Unset or any other value should change nothing. Groups made over an application's backend, and the internal creation calls, should ignore the variable.

The public createOpenGLContextGroup makes a new zrf::OpenGLContextGroup, installs an OpenGLFunctionsAdapter when a backend is given, and wraps the result. With a null backend it puts nothing on the group at all, so the capabilities are left to detection. The only function that overrides them is internal_createOpenGLContextGroupLimitedToFixedFunction, which configures desktop OpenGL 1.1 with fixed function and passes that to setOverriddenCapabilities. The mechanism I need therefore exists already, but only a caller that is compiled to use the internal form can reach it.

The person who needs the limit is usually not the one who writes that call. A faulty shader driver shows up on a user's machine, inside an application that simply calls createOpenGLContextGroup. An environment variable suits this case: it needs no new parameter or method, existing callers compile as before, and it can be set for a single run. I read it with std::getenv at the moment of creation and do not store the answer, so an application or a test that sets the variable just before creating the group gets what it asked for.

I accept exactly "1" as a request. A looser rule, such as any non-empty value, would turn the limit on for "0", which most people would read as off. With the strict comparison, an unset variable, an empty value, "0" and "true" all leave the group as it is today. A mistyped value is ignored silently. I accept that, because the normal capabilities are the safer result when the request is unclear.

The scope needs more care. With a backend, every OpenGL call goes through the application's own table, and OpenGLFunctionsBackend::fixedFunctionsBackend() may return null, which is its default. Forcing fixed function on such a group would leave it with no usable way to draw. I could ask the backend for its fixed-function part first, but a backend is initialised only later, with a current context, and may not know the answer at creation time. So the variable counts only in the branch without a backend, where the group loads its OpenGL functions itself.

The internal forms also stay independent of the variable. Tests use them to get a group of a definite kind, and a setting left over in a developer's shell should not alter that. One comment needs correcting for this reason. The function that takes a ready function table says that a skipped null table gives the same group as a null backend. Once the null-backend path consults the environment, that is no longer true whenever the variable is "1", so the comment has to say what that group does instead.

Two functions now need the same capability setup, so I move it into one helper that takes the zrf group. The internal limited form calls this helper after creating its group. It still configures version 1.1 with fixed function set to true and still overrides the capabilities before wrapContextGroup runs, so its result is the same. Having the values 1, 1 and true in one place also means that the user's switch and the form used by the tests cannot drift apart.

Take createOpenGLContextGroup(nullptr) with the variable set to "1". Under the present lines the value is never read and the group carries no override. Under the new lines std::strcmp returns 0, and the group is wrapped with capabilities overridden to 1.1 with fixed function. With the variable set to "0", strcmp returns a nonzero value and both versions give a group without an override. With "1" and a non-null backend, the adapter is installed and no override is set, exactly as now.

A test should set the variable to "1", create a group without a backend and check for version 1.1 with fixed function, probably through capabilities() on the framework group once it is initialised. It should also cover an unset variable, "0", and "1" together with a backend. checkPublicContextGroupCreation still runs first in every case, so such a test has to allow for the report of a second creation. It still has to be checked how the forced limit behaves in a core-profile context, which lacks the fixed-function calls; the internal limited form probably faces the same question already.

@@ -19,6 +19,9 @@
 #include "LibRender/zrfOpenGLCapabilities.h"
 #include "LibRender/zrfOpenGLContextGroup.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace orv {
 namespace vis {
 
@@ -33,6 +36,27 @@
 {
     ZRF_ASSERT_MSG(sg_VisualizationComponentInitialized, "VisualizationComponent must be initialized before creating the context group");
     ZRF_ASSERT_MSG(!sg_VisualizationComponentContextGroupCreated, "Only one context group can be created.");
+}
+
+// Environment variable by which a user limits an application's context group to fixed function,
+// for drivers whose shader support is faulty. "1" turns the limit on; unset or any other value
+// leaves the detected capabilities in force. Only public creations without a backend heed it.
+const char* const FIXED_FUNCTION_ONLY_VARIABLE = "ORV_OPENGL_FIXED_FUNCTION_ONLY";
+
+// Whether the user asks for the limit. Read anew at each call, so a value that the application
+// sets itself before it creates the group counts as well.
+bool isFixedFunctionOnlyRequested()
+{
+    const char* value = std::getenv(FIXED_FUNCTION_ONLY_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Forces the capabilities of the group to desktop OpenGL 1.1 with fixed function.
+void limitToFixedFunction(zrf::OpenGLContextGroup* zrfContextGroup)
+{
+    zrf::OpenGLCapabilities capabilities;
+    capabilities.configureDesktopOpenGLSupport(1, 1, true);
+    zrfContextGroup->setOverriddenCapabilities(capabilities);
 }
 
 PtrRef<OpenGLContextGroup> wrapContextGroup(zrf::OpenGLContextGroup* zrfContextGroup)
@@ -83,7 +107,16 @@
     // reported as a second one.
     checkPublicContextGroupCreation();
     zrf::ref<zrf::OpenGLContextGroup> zrfContextGroup = new zrf::OpenGLContextGroup;
-    if (backend) zrfContextGroup->setFunctions(new OpenGLFunctionsAdapter(backend));
+    if (backend)
+    {
+        // The environment variable is ignored here: a backend may offer no fixed-function calls,
+        // and the limit would then leave the group without a usable pipeline.
+        zrfContextGroup->setFunctions(new OpenGLFunctionsAdapter(backend));
+    }
+    else if (isFixedFunctionOnlyRequested())
+    {
+        limitToFixedFunction(zrfContextGroup.p());
+    }
     return wrapContextGroup(zrfContextGroup.p());
 }
 
@@ -92,17 +125,15 @@
     ZRF_ASSERT(zrfOpenGLFunctions);
     zrf::ref<zrf::OpenGLContextGroup> zrfContextGroup = new zrf::OpenGLContextGroup;
     // Where a failed assert lets the program continue, a null table arrives here and is skipped;
-    // the group is then made as with a null backend.
+    // the group then loads its OpenGL functions itself, whatever FIXED_FUNCTION_ONLY_VARIABLE says.
     if (zrfOpenGLFunctions) zrfContextGroup->setFunctions(zrfOpenGLFunctions);
     return wrapContextGroup(zrfContextGroup.p());
 }
 
 PtrRef<OpenGLContextGroup> VisualizationComponent::internal_createOpenGLContextGroupLimitedToFixedFunction()
 {
-    zrf::OpenGLCapabilities capabilities;
-    capabilities.configureDesktopOpenGLSupport(1, 1, true);
     zrf::ref<zrf::OpenGLContextGroup> zrfContextGroup = new zrf::OpenGLContextGroup;
-    zrfContextGroup->setOverriddenCapabilities(capabilities);
+    limitToFixedFunction(zrfContextGroup.p());
     return wrapContextGroup(zrfContextGroup.p());
 }
 
